The socket stream spells out the same retry after an interrupted system call by hand in three places: the wait for a connect, the receive and the send. Receive and send also repeat the same steps around their call, namely taking the shared lock, noting the connection generation, checking the descriptor and saving errno, and they report through two structs with identical fields. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the receive and send paths read as what differs between them. Behaviour must stay exactly as it is.

The code that touches the socket has one rule for signals: when a system call fails with EINTR, make it again. Today that rule is written as a do/while loop with an assignment inside it. It appears around poll in the connect wait, around recv in sReceive and around send in sSend. The loops are correct, but each needs a result variable declared ahead of it, and a reader has to check the condition every time to be sure it is the usual one.

The larger repetition is between sReceive and sSend. Both take the shared lock, build a result that starts as -1 with ENOTCONN and the current generation, load the descriptor and return early if it is negative. After the call, both store errno if the result is negative and 0 otherwise. The only real difference is the system call and its arguments. Received and Sent have the same three fields, n, error and generation, so the two types separate nothing that the rest of the code relies on.

This matters because the repeated part is the delicate part. The lock has to be held across the descriptor load and the system call, otherwise the other side could replace the connection between the two. The generation has to be read under that same lock, because sReconnect receives it to identify the connection on which the failure was seen. If someone adjusts this order in one function and forgets the other, the result is a race that is hard to reproduce.

I separate the two rules because they have different scopes. The EINTR retry becomes a small template, sUninterrupted, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. The locked part becomes sTransfer, which takes the record and a callable that expects a descriptor. The connect wait needs only the first of these: its descriptor is a local socket that is not yet in the record, so putting that poll through sTransfer would be wrong.

One result type, Transfer, replaces the two structs. I keep the field names n, error and generation, so the tests that follow in sSocketGet and sSocketWrite, such as r.n < 0 and sResetType(r.error), compile as they stand. In those two functions only the declared type of r changes. I also keep sReceive and sSend as named functions, because their call sites read well and the buffer and flags of each direction belong in one obvious place.

I considered the TEMP_FAILURE_RETRY macro from glibc for the retry. It is a GNU extension that depends on a feature-test macro, and it would still leave the locking and result handling duplicated. A std::function parameter would also work, but it brings type erasure into a path that runs for each receive and send, with no benefit. A template with a lambda is resolved at compile time, and the use of std::shared_mutex already implies C++17, so the deduced return type is available.

The handling of errno needs care. In sTransfer the value is read in the statement straight after the retry returns, while the lock is still held, as in the present functions. Nothing between the system call and that read makes another system call, and the lambdas capture only pointers, a size and references, so destroying them cannot disturb errno. For the connect wait, errno after a failed poll still reaches the caller untouched, because sUninterrupted only reads it.

As a first example, take a receive on generation 3 where recv is interrupted once and then delivers 12 bytes. The present loop sees -1 with EINTR, calls recv again, and sReceive returns n 12, error 0 and generation 3. With the shared helper the first -1 is likewise discarded inside sUninterrupted, and sTransfer fills in the same three values. If the second call finds nothing waiting instead, both forms return n -1 with error EAGAIN, because only EINTR is repeated.

As a second example, take a send while the descriptor is -1, again with generation 3. The present sSend returns -1, ENOTCONN and 3 without calling send. sTransfer starts from the same initial values and returns them before it invokes the callable, so the lambda is never given a negative descriptor. A recv that returns 0 is also unaffected: zero is not negative, so it is not retried, and its error stays 0.

There is one property of the connect wait that I deliberately leave alone. When a signal interrupts its poll, the next poll starts again with the full timeoutMS, so repeated signals can stretch the total wait beyond that limit. The lambda passes the same timeoutMS on every repetition and keeps this as it is. Counting down a deadline would be a change of behaviour and belongs in separate work. The zero result, which the function turns into ETIMEDOUT, ends the loop exactly as before.

No caller has anything to adapt to. Links obtain the stream through aStream_CreateSocket, whose signature and results do not change, and the helpers are internal to this source file. The order of the helpers matters only in that sUninterrupted has to come before the connect wait and sTransfer before sReceive and sSend. I put the comment about the lock and the ENOTCONN outcome on sTransfer, since that is where a maintainer will now look for the rule.

The tests that create a socket stream against a listener should pass unchanged, and they are the main check, since nothing observable is meant to differ. If I wanted to pin the retry itself, I would interrupt a connect wait with a signal whose handler is installed without SA_RESTART, and expect the connection to succeed. For the two transfer paths, useful checks are a get with no data, which must answer aErrNotReady at once, and a round trip of bytes through a local echo. These exercise a negative result and a positive one through the shared code.

@@ -80,6 +80,17 @@
     s->flags.fetch_and(~kFlagConnected);
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// its final result, with errno as that last call left it.
+template <typename Call>
+auto sUninterrupted(Call call) {
+    decltype(call()) r;
+    do
+        r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 bool sResetType(int error) {
     return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT;
 }
@@ -104,10 +115,7 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     if (errno != EINPROGRESS) return false;
     pollfd p{fd, POLLOUT, 0};
-    int r;
-    do
-        r = poll(&p, 1, timeoutMS);
-    while (r < 0 && errno == EINTR);
+    int r = sUninterrupted([&] { return poll(&p, 1, timeoutMS); });
     if (r == 0) {
         errno = ETIMEDOUT;
         return false;
@@ -184,29 +192,37 @@
     return sConnectLocked(s);
 }
 
-struct Received {
+// Outcome of one recv or send: its result, errno when that is negative (else
+// 0), and the connection (by generation) it was made on.
+struct Transfer {
     ssize_t n;
     int error;
     uint64_t generation;
 };
 
-Received sReceive(SocketRecord* s) {
+// Makes one recv or send, given as a callable that takes the descriptor. The
+// shared lock is held throughout, so the connection cannot be replaced under
+// the call. Without a descriptor nothing is called and the error is ENOTCONN.
+template <typename Call>
+Transfer sTransfer(SocketRecord* s, Call call) {
     std::shared_lock<std::shared_mutex> hold(s->lock);
-    Received r{-1, ENOTCONN, s->generation.load()};
+    Transfer t{-1, ENOTCONN, s->generation.load()};
     int fd = s->descriptor.load();
-    if (fd < 0) return r;
-    do
-        r.n = recv(fd, s->received, sizeof s->received, MSG_DONTWAIT);
-    while (r.n < 0 && errno == EINTR);
-    r.error = r.n < 0 ? errno : 0;
-    return r;
+    if (fd < 0) return t;
+    t.n = sUninterrupted([&] { return call(fd); });
+    t.error = t.n < 0 ? errno : 0;
+    return t;
+}
+
+Transfer sReceive(SocketRecord* s) {
+    return sTransfer(s, [s](int fd) { return recv(fd, s->received, sizeof s->received, MSG_DONTWAIT); });
 }
 
 aErr sSocketGet(void* ref, uint8_t* byte) {
     SocketRecord* s = static_cast<SocketRecord*>(ref);
     if (s->available == 0) {
         if (!sConnected(s)) return aErrConnection;
-        Received r = sReceive(s);
+        Transfer r = sReceive(s);
         if (r.n < 0 && sResetType(r.error)) {
             sMarkDisconnected(s);
             aErr e = sReconnect(s, r.generation);
@@ -256,22 +272,8 @@
     return aErrNone;
 }
 
-struct Sent {
-    ssize_t n;
-    int error;
-    uint64_t generation;
-};
-
-Sent sSend(SocketRecord* s, const uint8_t* data, size_t n) {
-    std::shared_lock<std::shared_mutex> hold(s->lock);
-    Sent r{-1, ENOTCONN, s->generation.load()};
-    int fd = s->descriptor.load();
-    if (fd < 0) return r;
-    do
-        r.n = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (r.n < 0 && errno == EINTR);
-    r.error = r.n < 0 ? errno : 0;
-    return r;
+Transfer sSend(SocketRecord* s, const uint8_t* data, size_t n) {
+    return sTransfer(s, [data, n](int fd) { return send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 // Waits up to the retry pause for room in the send buffer; returns early
@@ -298,7 +300,7 @@
     aErr last = aErrIO;
     while (sent < n) {
         if (failures >= kWriteAttempts) return last;
-        Sent r = sSend(s, data + sent, n - sent);
+        Transfer r = sSend(s, data + sent, n - sent);
         if (r.n > 0) {
             sent += static_cast<size_t>(r.n);
             if (sent < n) sAwaitWritable(s);
